When a gallery view test fails, nothing shows what the window looked like at that moment. Pictures are written only where a test asks for one, and a failed check usually ends the test before that. With KLIPVANE_SCREENSHOT_DIR set, a test window that goes away while its test counts as failed should leave a picture of itself in that directory. The file name should mark it as a failure and identify the test program, function and data row. Several windows from one failed test must not overwrite each other within a run. Passing tests and requested screenshots stay as they are.

Today the only path from a GalleryTestWindow to an image file is shot(). It grabs the window, reads KLIPVANE_SCREENSHOT_DIR, creates the directory when the variable is non-empty and saves under the name that the test passed. The destructor is defaulted, so it releases the window and does nothing else. The picture therefore exists only if execution reaches a shot() call.

That is the wrong way round for failures. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a shot() placed after the check is skipped in exactly the run where the image would help. A shot() placed before the check does help, but somebody has to have foreseen the failure. For a view test, where the cause is often a sheet that did not open or a wrong theme, the window itself is the best evidence, and it is destroyed without a trace.

The destructor is the natural place for this. When a check returns from the test function, a local GalleryTestWindow is destroyed on the way out, and QTest::currentTestFailed() already answers true by then. The same holds for a window that a fixture releases in its cleanup function, because Qt Test keeps the failed state until cleanup is over. The destructor body runs before the members are destroyed, so the window and the host inside it are still intact when I grab them. No test has to change, and the class interface stays as it is.

The alternative would be a helper that each test calls from cleanup(). It would need a declaration that other files can see and a call in every test class, and a local window would already be gone by the time cleanup() runs. Calling shot() from the destructor is also tempting, but shot() runs processEvents() five times. During destruction that is risky: objects declared after the window in the test are already destroyed, and a queued callback could still reach for them. I only grab, which lays out and paints the widgets without running the event queue. The picture may be slightly less settled than one from shot(), and I accept that.

Painting in the destructor has a smaller version of the same risk, if a view reads a test object while it paints. The views probably paint from their own state, but that still has to be checked for the gallery views. The exposure is narrow, since the grab happens only for a failed test with the variable set. I also test window itself first, because it is a public unique_ptr that a test could have reset.

The directory handling should exist once. I move the variable lookup into screenshotDir() and the directory creation and saving into saveScreenshot(), and shot() then calls the latter with its image and name. For shot() the outcome is the same as before: with an empty variable no file is written, otherwise the directory is made and the image saved as directory, slash, name, and the result of save is still ignored. The destructor asks screenshotDir() before grabbing, so a failed test without the variable does not pay for an image that nobody keeps.

The file name needs more care than in shot(), where the test chooses it. Several test programs may share one directory, and function names such as a plain "opens" can easily repeat between them, so the application name goes in first. The function name follows, and then the data tag when there is one. Data tags are free text and may contain spaces, slashes or colons, which would point into a missing subdirectory or be refused by some file systems. I replace each character that is not a letter or a number with an underscore.

One test may also create two windows, for example a light and a dark one, and both are destroyed after the failure. Their stems are equal, so the second would overwrite the first. A static QHash counts how often each stem has been used in the process, and from the second use on the count is appended after a hyphen. The same counter separates two tags that become equal after the replacement. Because it starts afresh in each process, a rerun with the same failure replaces the old picture and does not pile up new ones.

Take an application named gallery_test, a function opensSheet and a row tagged "dark / wide", with the variable set to shots. If a QVERIFY fails before any shot() call, the present code leaves no file at all. With the new destructor, shots/failed-gallery_test-opensSheet-dark___wide.png appears, where the three underscores stand for space, slash and space. A second window from the same row gives the same name with -2 before the extension. Without a data row the name ends after opensSheet.

A few cases stay deliberately simple. If the check fails inside a helper function, only the helper returns, so the test goes on and the picture shows the window as it is when it is destroyed, not at the failing line. A window destroyed before the failure leaves nothing, because the test does not count as failed yet. A passing test gets no additional file.

A check of this behaviour needs a test program that fails on purpose, so it does not fit into the normal suite. Run by hand, it should have one plain failing function, one failing row with a slash in its tag and one failing function with two windows, and it should yield four distinct files. With the variable unset the same program should write none. What the ordinary suite can pin down is that shot() still returns the grabbed image and writes it under the requested name. The comment at the top of the file also has to mention the new role of the destructor.

@@ -3,12 +3,15 @@
  * helpers that read the top route, the current snack bar and screenshots. The constructor sets the
  * theme on the window before creating the host, then waits for the window to be exposed so later
  * grabs paint real pixels. capturePath starts a coroutine that stores a task's result in a shared
- * outcome, which the test polls.
+ * outcome, which the test polls. The destructor keeps a picture of the window when the current test
+ * has failed and KLIPVANE_SCREENSHOT_DIR is set, because a failed check usually returns before the
+ * test reaches its own shot() call.
  */
 #include "gallery_test_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 #include "app/theme/app_fonts.h"
@@ -19,6 +22,50 @@
 #include "infrastructure/shared/views/toast_view.h"
 #include "l10n/locale_controller.h"
 #include "platform/logging/logger.h"
+
+namespace {
+// Where screenshots go; empty when none are wanted.
+QString screenshotDir() {
+    return qEnvironmentVariable("KLIPVANE_SCREENSHOT_DIR");
+}
+
+void saveScreenshot(const QImage& image, const QString& name) {
+    const QString dir = screenshotDir();
+    // A file is written only when the variable is non-empty, and the result of save is not
+    // checked.
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        image.save(dir + QLatin1Char('/') + name);
+    }
+}
+
+// Data tags are free text, so whatever is not a letter or a number becomes an underscore.
+QString fileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// "failed-<application>-<function>[-<data tag>][-<count>].png" for the current test. The count
+// starts at 2 and keeps several windows of one failed test apart.
+QString failureShotName() {
+    static QHash<QString, int> used;
+    QString stem = QStringLiteral("failed-") + fileNamePart(QCoreApplication::applicationName()) +
+                   QLatin1Char('-') + fileNamePart(QString::fromUtf8(QTest::currentTestFunction()));
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        stem += QLatin1Char('-') + fileNamePart(tag);
+    }
+    const int count = ++used[stem];
+    if (count > 1) {
+        stem += QLatin1Char('-') + QString::number(count);
+    }
+    return stem + QStringLiteral(".png");
+}
+}  // namespace
 
 GalleryTestWindow::GalleryTestWindow(QSize size, bool dark) : window(std::make_unique<QWidget>()) {
     window->resize(size);
@@ -32,7 +79,13 @@
     (void)QTest::qWaitForWindowExposed(window.get());
 }
 
-GalleryTestWindow::~GalleryTestWindow() = default;
+GalleryTestWindow::~GalleryTestWindow() {
+    // No events are processed before this grab, unlike in shot(): objects that the test declared
+    // after the window are already gone, and a queued callback could still use them.
+    if (window && QTest::currentTestFailed() && !screenshotDir().isEmpty()) {
+        saveScreenshot(window->grab().toImage(), failureShotName());
+    }
+}
 
 QWidget* GalleryTestWindow::topContent() const {
     OverlayRoute* route = host->topRoute();
@@ -63,13 +116,7 @@
         QCoreApplication::processEvents();
     }
     const QImage image = window->grab().toImage();
-    const QString dir = qEnvironmentVariable("KLIPVANE_SCREENSHOT_DIR");
-    // A file is written only when the variable is non-empty, and the result of save is not
-    // checked.
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + name);
-    }
+    saveScreenshot(image, name);
     return image;
 }
 
